`reparerUtf8`, `estBlanc` and `debutTexte` are public functions of `core/texte.h`, yet no test calls them directly, so a regression in any of them would only show up indirectly, if at all. Please cover them. The tests should pin how invalid bytes are repaired, which code points count as Unicode blanks, and how a text is shortened by code points. `rogner` and `nomPropre` should also be checked against every White_Space character, and `majuscules` on an invalid byte, as `minuscules` already is. Only tests are wanted: library behaviour stays unchanged, and existing checks stay in place.

The header `core/texte.h` makes precise promises about three functions that the tests never call. `reparerUtf8` turns each invalid byte into U+FFFD and returns valid text as it is. `estBlanc` follows the Unicode White_Space property. `debutTexte` keeps the first `n` code points and also replaces invalid bytes. These rules are exact enough to be tested without looking at the implementation, and I take my expected values from them and from the checks that already exist.

The cheapest gain is in the UTF-8 reading test. Its loop compares `pointsCode(c.octets)` with `c.attendu`, and `pointsCode` is built on `lirePointCode`. The same table already says what a repaired text must contain, because repairing means writing those same code points back. If `reparerUtf8` ever grouped a truncated sequence into a single replacement character, the present loop would not notice.

Take the row `"\xE2\x82x"`. Today the only check is that it reads as U+FFFD, U+FFFD, `'x'`. With the second expectation, `reparerUtf8` must also return these three code points in UTF-8, which is seven bytes: EF BF BD twice, then 78. An implementation that returned a single U+FFFD followed by `x` would pass today and fail afterwards.

To express this I need the reverse of `pointsCode`, so I add a small helper, `enUtf8`, which calls `ajouterUtf8` for each code point. I could instead add a third column of expected bytes to the table, but this would repeat by hand what the second column already states, and the two could drift apart. The cost is that the check relies on `ajouterUtf8`. That is acceptable, because the round-trip test compares what `ajouterUtf8` writes with what `lirePointCode` reads, and the new repair table uses literal strings as its expected values.

The round-trip test is also the natural home for the other half of the repair promise. Each string `s` in that loop holds one valid code point, so `reparerUtf8(s)` must equal `s`. This covers the limits of each encoded length, such as U+007F and U+0080, as well as U+0000. The zero case matters because a function that treated its input as a C string would return an empty string there.

The repair also deserves a table of mixed texts, where valid and invalid bytes sit side by side. The most telling row is `"\xC3\xC3\xA9"`. The first byte announces a two-byte sequence but is followed by another lead byte, so only that first byte is invalid, and the remaining two form `é`. The result must be U+FFFD then `é`, which pins the header's rule that a broken sequence does not hide what comes after it. I also repair each result a second time and expect no change, since a repaired text is valid.

For blanks, I want one list shared by several tests, so I put the White_Space code points in `blancsUnicode`. The property has 25 of them, from the tab to U+3000. `estBlanc` must accept each one. Acceptance alone would be satisfied by a function that always returns true, so I also check a set of code points close to the blanks, such as U+0008, U+000E, U+200B and U+3001, together with U+FFFD.

I considered walking the whole Unicode range and comparing `estBlanc` with the list. That would be complete, but it adds over a million iterations to a unit test, and a wrong bound in a range is the likely mistake. Values near the ends of the ranges catch that mistake and keep the failure message short. The message prints the code point as an integer, in the same way as the existing round-trip test, because most blanks cannot be read in a terminal.

The same list then serves `rogner`. For each blank I build a text with the blank before `a`, between `a` and `b`, and after `b`, and expect only the two outer ones to go. With U+202F, for example, the expected result is `a`, U+202F, `b`. The inner blank is important: it shows that `rogner` trims the ends without normalising the middle. Since `rogner` returns a `std::string_view`, I keep the input in a named `std::string`, so the view's lifetime is obvious to the reader.

`nomPropre` treats blanks differently: it reduces a run of them to one ordinary space, and it falls back on `repli` when nothing remains. I therefore put two copies of each blank between `a` and `b` and expect `"a b"`, then pass the blank alone and expect `"Planche"`. Its existing table probably samples only a few blanks, so going through the shared list makes the two functions answer for the same definition.

For `debutTexte`, the cases follow the two ways it can go wrong, the count and the decoding. The count needs zero, a value below the length, the exact length and a value beyond it. With `"abc"` these give an empty text, `"ab"`, `"abc"` and `"abc"`. The decoding needs characters of several encoded lengths: three code points of `"é€🎁x"` must give `"é€🎁"`, which is nine bytes, whereas a cut by bytes would stop in the middle of the euro sign.

Invalid bytes also count in that limit. For `"\xE2\x82x"` with `n` equal to 2, the result must be two U+FFFD, and `x` appears only when `n` is 3. I add `"e\u0301"` with `n` equal to 1 as well, which gives a bare `e`. This may look odd to a user, but the header speaks of code points and not of visible characters, so the test records that choice.

The last gap is in the case tests. `minuscules("a\xFF")` is expected to give `"a\uFFFD"`, while the neighbouring `majuscules` check uses valid text only. The header gives both functions the same rule, so `majuscules("a\xFF")` must give `"A\uFFFD"`. I leave `minusculesAscii` out of this, because its header comment says nothing about invalid bytes, and a test should not invent a contract. Everything I add uses functions already declared in the header, so no other file has to change.

@@ -15,6 +15,19 @@
   for (size_t i = 0; i < s.size();) r.push_back(lirePointCode(s, i));
   return r;
 }
+
+std::string enUtf8(const std::vector<char32_t>& points) {
+  std::string s;
+  for (char32_t c : points) ajouterUtf8(s, c);
+  return s;
+}
+
+// Les points de code de la propriété Unicode White_Space.
+constexpr char32_t blancsUnicode[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,  //
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,  //
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
 
 TEST(TexteUtf8, LitLesPointsCodeEtRemplaceChaqueOctetInvalide) {
   const char32_t F = 0xFFFD;
@@ -34,7 +47,10 @@
       {"\xE2\x82x", {F, F, 'x'}},          // tronqué avant un caractère
       {"\x80z", {F, 'z'}},                 // octet de suite orphelin
   };
-  for (const auto& c : cas) EXPECT_EQ(pointsCode(c.octets), c.attendu) << c.octets;
+  for (const auto& c : cas) {
+    EXPECT_EQ(pointsCode(c.octets), c.attendu) << c.octets;
+    EXPECT_EQ(reparerUtf8(c.octets), enUtf8(c.attendu)) << c.octets;
+  }
 }
 
 TEST(TexteUtf8, EcritCeQuIlLit) {
@@ -43,11 +59,40 @@
     std::string s;
     ajouterUtf8(s, c);
     EXPECT_EQ(pointsCode(s), std::vector<char32_t>{c}) << static_cast<uint32_t>(c);
+    EXPECT_EQ(reparerUtf8(s), s) << static_cast<uint32_t>(c);
   }
   std::string s;
   ajouterUtf8(s, 0xD800);
   ajouterUtf8(s, 0x110000);
   EXPECT_EQ(s, "\uFFFD\uFFFD");
+}
+
+TEST(TexteReparer, RemplaceLesOctetsInvalidesEtGardeLeReste) {
+  struct Cas {
+    std::string octets, attendu;
+  } cas[] = {
+      {"", ""},
+      {"Défi à 5 € 🎁", "Défi à 5 € 🎁"},
+      {"\uFFFD", "\uFFFD"},  // un U+FFFD déjà écrit est un texte valide
+      {"é\xFF€", "é\uFFFD€"},
+      {"\xFFx\xFE", "\uFFFDx\uFFFD"},
+      {"\xC3\xC3\xA9", "\uFFFDé"},  // la suite cassée ne masque pas le 'é'
+  };
+  for (const auto& c : cas) {
+    const std::string repare = reparerUtf8(c.octets);
+    EXPECT_EQ(repare, c.attendu) << c.octets;
+    EXPECT_EQ(reparerUtf8(repare), repare) << c.octets;
+  }
+}
+
+TEST(TexteBlancs, SuitLaProprieteWhiteSpace) {
+  for (char32_t c : blancsUnicode) EXPECT_TRUE(estBlanc(c)) << static_cast<uint32_t>(c);
+  // Des points de code proches des blancs, et le caractère de remplacement.
+  const char32_t autres[] = {
+      0x0008, 0x000E, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,  //
+      0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFFFD,
+  };
+  for (char32_t c : autres) EXPECT_FALSE(estBlanc(c)) << static_cast<uint32_t>(c);
 }
 
 TEST(TexteRogner, OteLesBlancsUnicodeDesDeuxBouts) {
@@ -61,6 +106,30 @@
       {"\xC2 x", "\xC2 x"},
   };
   for (const auto& c : cas) EXPECT_EQ(rogner(c.texte), c.attendu) << c.texte;
+  for (char32_t c : blancsUnicode) {
+    const std::string blanc = enUtf8({c});
+    const std::string texte = blanc + "a" + blanc + "b" + blanc;
+    EXPECT_EQ(rogner(texte), "a" + blanc + "b") << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(TexteDebut, CompteEnPointsDeCode) {
+  struct Cas {
+    std::string texte;
+    size_t n;
+    std::string attendu;
+  } cas[] = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"é€🎁x", 3, "é€🎁"},
+      {"e\u0301", 1, "e"},  // l'accent combinant est un point de code à part
+      {"\xE2\x82x", 2, "\uFFFD\uFFFD"},  // chaque octet invalide compte
+      {"\xE2\x82x", 3, "\uFFFD\uFFFDx"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(debutTexte(c.texte, c.n), c.attendu) << c.texte << " / " << c.n;
 }
 
 TEST(TexteCasse, PointCodeParPointCode) {
@@ -69,6 +138,7 @@
   EXPECT_EQ(minuscules("\u212Aey"), "key");  // signe kelvin
   EXPECT_EQ(minuscules("a\xFF"), "a\uFFFD");
   EXPECT_EQ(majuscules("kyv_pseudé=x"), "KYV_PSEUDÉ=X");
+  EXPECT_EQ(majuscules("a\xFF"), "A\uFFFD");
   EXPECT_EQ(minusculesAscii("ÉCOLE"),
             "\xC3\x89"
             "cole");
@@ -119,6 +189,11 @@
   };
   for (const auto& c : cas) EXPECT_EQ(nomPropre(c.texte, "Planche"), c.attendu) << c.texte;
   EXPECT_EQ(nomPropre("??", "overlay"), "overlay");
+  for (char32_t c : blancsUnicode) {
+    const std::string blanc = enUtf8({c});
+    EXPECT_EQ(nomPropre("a" + blanc + blanc + "b", "Planche"), "a b") << static_cast<uint32_t>(c);
+    EXPECT_EQ(nomPropre(blanc, "Planche"), "Planche") << static_cast<uint32_t>(c);
+  }
 }
 
 }  // namespace
